The MIDI controller tests never check that the listening channel decides which messages count. The relaunch test only reads the stored channel back, so a studio that ignored it, or was one channel off, would still pass. We want snapshots, the effect amount and parameter, and the filter points checked with messages on the listened channel and on its neighbours. Cover changing the channel between packets and asking for a channel outside 0 to 16. A relaunched studio should also be shown obeying its stored channel. Performers share one cable between instruments, so this matters on stage.

The listening channel is a setting of UFMIDIChannelInController: 0 stands for every channel, and 1 to 16 stand for that channel only. The place where these tests touch it is the relaunch case, which expects listenChannel() to be 3 after loading. That proves a number survives a save and a load. It does not prove that the number has any effect on which messages reach QMIDIController.

The notes table shows the gap most clearly. Its comment mentions a press on another channel's status byte, and that press counts because the fixture's channel controller starts at 0, which accepts everything. The loop sets midiEnabled from each row but has no way to set a channel. If the channel test in the decoder always answered yes, every present row would still get the snapshot count it expects.

The likeliest mistake here is an off-by-one error. Status bytes number the channels from 0 to 15, while the setting numbers them from 1 to 16, so a listening channel of 4 corresponds to the status byte 0x93 for a note on. A comparison that forgets the plus one would accept 0x94 and reject 0x93. I therefore want rows on both sides of the listened channel, and not just one row on a distant channel.

For notes, I extend the existing table instead of writing a second one. The new member listenChannel comes last in Case and defaults to 0, so the present rows keep their text and their meaning. The loop then calls setListenChannel(c.listenChannel) before each packet, which also stops one row's channel from leaking into the next. The check that nothing is taken before the queue is drained applies to the new rows too.

Take the bytes 0x92, 60, 100 with a listening channel of 4. The present table cannot express this row: with the channel left at 0, the press would count and give one snapshot. The new row sets the channel to 4 first and expects no snapshot, because 0x92 is channel 3. The matching row with 0x93 expects one, and the row with 0x94 expects none again. The ends of the range get their own rows, 0x90 with channel 1 and 0x9F with channel 16.

Running status needs a row as well. A packet may hold a press on the listened channel followed by two presses on another channel, where the second of those carries no status byte of its own. With the bytes 0x91, 60, 100, 0x90, 60, 100, 62, 100 and a listening channel of 2, just the first press may count. The last pair belongs to channel 1, even though 62 is the record note. The same kind of mix heard on all channels gives one snapshot per press.

Control changes deserve their own test, because calling the delegate directly would skip the decoding where the channel is compared. The packet has to go through the input port. I use one packet in which channel 5 sends 32 and channel 6 then sends 100 to the five mapped controller numbers. Since both channels address the same targets, the final values tell exactly which channel was heard.

With a listening channel of 0 the later message stands, so each target ends on 100 / 127, about 0.787. With channel 5 each target ends on 32 / 127, about 0.252, although the packet goes on with the larger values afterwards. With channel 6 the result is 100 / 127 again. With channels 4 and 7 nothing moves, so the targets stay at 0.5, and those two rows guard against an error of one in either direction.

I also compare the number of blocks the main queue runs. The controller posts at most one waiting update per filter, so a packet that moves both points costs two blocks, and a packet from an unheard channel must cost none. This matters because a controller could leave the values alone and still wake both filters for nothing. Resetting the points between rows might post work of its own, so I drain the queue after the reset and before the packet arrives.

The channel can also change while the studio runs, and the channel controller keeps it in an atomic for that reason. A short sequence of steps covers this, using the effect amount as the indicator. Channel 1 sends 100 and is heard. After the channel becomes 2, a value of 20 from channel 1 must leave the amount at 100 / 127, and a value of 40 from channel 2 must then replace it. The amount is deliberately not reset between steps, since the leftover value is what an ignored message has to preserve.

The same sequence suits the limits of the setting. The header of the channel controller states that values outside the range are clamped, so 17 becomes 16 and -1 becomes 0. I check the number that is held, and I also check its effect: with 17 requested, the status byte 0xBE is ignored and 0xBF is heard, and with -1 requested, a message on channel 10 is heard. Checking the getter alone would repeat the weakness that the relaunch case has today.

The relaunch case then needs a channel controller other than the fixture's to receive bytes. Receive always addresses channelIn, so I move its body into a static helper that takes the receiver, and Receive forwards to it. Copying the packet-building lines into the relaunch test would also work, but then the cast and the storage handling would live in two places. Every existing call of Receive keeps its form and still runs on the calling thread, which the burst test relies on.

In the relaunch case I wake the new channel controller so that it has an input port, give the new controller the snapshot taker, and turn the mapping on, because the stored setting has it off. The stored snapshot note is 48. Presses of it on channels 1 and 4 must take nothing, and a press with 0x92, which is channel 3, must take one. The sender must be the relaunched controller, which rules out the fixture's own controller having answered. The existing checks of the loaded values run before any of this, so turning the mapping on does not disturb them.

The new cases hand their packets directly to the input port, so they need no sequencer device. I leave the test with the virtual source as it is, because its job is the connection to the machine, and the channel comparison happens after a packet has arrived. The opening comment of the tests lists what they cover, so it should name the listening channel as well. What the new cases pin down is the documented rule: 0 hears every channel, and any other setting hears its own channel alone.

@@ -1,6 +1,7 @@
 // The MIDI controller: notes to snapshots, controller numbers to the effect amount, the effect
 // parameter and the filter points (one number reaching several), coalescing under a burst
-// from the MIDI thread, persistence, and the whole path from a MIDI source: through a virtual
+// from the MIDI thread, the listening channel that decides which notes and controllers count,
+// persistence, and the whole path from a MIDI source: through a virtual
 // source of the test where the machine has a sequencer, else by packets handed to the input
 // port after checking the answers without a device.
 #include <LumoraApp/EffectPacks/LumoraInterpolationController.h>
@@ -68,12 +69,14 @@
     }
 
     // The bytes as one packet from a source, as the MIDI thread hands them over.
-    void Receive(const std::vector<uint8_t> &bytes) {
+    void Receive(const std::vector<uint8_t> &bytes) { ReceiveOn(channelIn, bytes); }
+    // The same for any channel controller that has been woken, and so has an input port.
+    static void ReceiveOn(UFMIDIChannelInController &receiver, const std::vector<uint8_t> &bytes) {
         // The byte vector holds the packet list that packetListForBytes built. It is handed
         // straight to the input port's callback on the calling thread, which is how the burst test
         // drives it from a second thread.
         std::vector<uint8_t> storage = MIDIEventCoding::packetListForBytes(bytes, 0);
-        channelIn.midiInputPort()->midiPacket(reinterpret_cast<const MIDIPacketList *>(storage.data()), nullptr);
+        receiver.midiInputPort()->midiPacket(reinterpret_cast<const MIDIPacketList *>(storage.data()), nullptr);
     }
     void Control(unsigned number, unsigned value) {
         // This skips packet parsing and calls the delegate with a single control change; the
@@ -111,13 +114,15 @@
 };
 
 // The snapshot and record notes each take one snapshot on a press, even at velocity 1 on another
-// channel's status byte. A release, a different note, or mapping off takes none.
+// channel's status byte. A release, a different note, or mapping off takes none. Nor does a press
+// on another channel once a single channel is listened to.
 TEST_F(MIDIControllerTest, NotesTakeSnapshots) {
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
         bool enabled;
         int snapshots;
+        int listenChannel = 0;  // every channel
     };
     const Case cases[] = {
         {"the snapshot note pressed", {0x90, 60, 100}, true, 1},
@@ -128,11 +133,21 @@
         {"press and release under running status", {0x90, 60, 100, 60, 0}, true, 1},
         {"two presses", {0x90, 60, 100, 60, 0, 60, 90, 60, 0}, true, 2},
         {"mapping off", {0x90, 60, 100}, false, 0},
+        // The status byte counts channels from 0, the listening channel from 1.
+        {"on the listened channel", {0x93, 60, 100}, true, 1, 4},
+        {"one channel below the listened one", {0x92, 60, 100}, true, 0, 4},
+        {"one channel above the listened one", {0x94, 60, 100}, true, 0, 4},
+        {"on the first channel", {0x90, 60, 100}, true, 1, 1},
+        {"on the last channel", {0x9F, 62, 1}, true, 1, 16},
+        {"two channels, both heard", {0x91, 60, 100, 0x90, 60, 100}, true, 2, 0},
+        // The last press has no status byte of its own: it belongs to the unheard channel.
+        {"running status on the other channel", {0x91, 60, 100, 0x90, 60, 100, 62, 100}, true, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         taker.snapshots = 0;
         controller.setMidiEnabled(c.enabled);
+        channelIn.setListenChannel(c.listenChannel);
         Receive(c.bytes);
         // Snapshots are posted to the main queue from the MIDI path, so none has happened until
         // the queue is drained.
@@ -233,6 +248,69 @@
                     ValueOf(verticalFilter, controller.midiVerticalNormal()));
     EXPECT_FLOAT_EQ(SampleAt(horizontalFilter, controller.midiHorizontalNormal()),
                     ValueOf(horizontalFilter, controller.midiHorizontalNormal()));
+}
+
+// Two channels send different values to the same controller numbers in one packet, so the values
+// the targets end on tell which channel was heard. An unheard packet posts no filter update.
+TEST_F(MIDIControllerTest, OnlyTheListenedChannelMovesTheTargets) {
+    struct Case {
+        const char *name;
+        int listenChannel;
+        float expected;  // on every target
+        long updates;
+    };
+    const Case cases[] = {
+        {"every channel: the later value stands", 0, Value(100), 2},
+        {"channel 5", 5, Value(32), 2},
+        {"channel 6", 6, Value(100), 2},
+        {"channel 4, below both", 4, 0.5f, 0},
+        {"channel 7, above both", 7, 0.5f, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tweening.setInputEffectAmountNormal(0.5);
+        tweening.setInputEffectParameterNormal(0.5);
+        controller.setMidiVerticalNormal(QPointF(0.5, 0.5));
+        controller.setMidiHorizontalNormal(QPointF(0.5, 0.5));
+        // Whatever the reset posted is not counted below.
+        dispatch_main_queue_drain();
+        channelIn.setListenChannel(c.listenChannel);
+        // Channel 5 sends 32 everywhere, then channel 6 sends 100.
+        Receive({0xB4, 1, 32, 2, 32, 3, 32, 6, 32, 7, 32, 0xB5, 1, 100, 2, 100, 3, 100, 6, 100, 7, 100});
+        EXPECT_FLOAT_EQ(float(tweening.inputEffectAmountNormal()), c.expected);
+        EXPECT_FLOAT_EQ(float(tweening.inputEffectParameterNormal()), c.expected);
+        EXPECT_FLOAT_EQ(float(controller.midiVerticalNormal().x()), c.expected);
+        EXPECT_FLOAT_EQ(float(controller.midiVerticalNormal().y()), c.expected);
+        EXPECT_FLOAT_EQ(float(controller.midiHorizontalNormal().x()), c.expected);
+        EXPECT_FLOAT_EQ(float(controller.midiHorizontalNormal().y()), c.expected);
+        EXPECT_EQ(dispatch_main_queue_drain(), c.updates);
+    }
+}
+
+// The amount is not reset between the steps: a message that is not heard leaves the value of the
+// step before it.
+TEST_F(MIDIControllerTest, TheListeningChannelCanChangeBetweenPackets) {
+    struct Step {
+        const char *name;
+        int requested, held;  // the channel asked for, and the one kept after clamping
+        std::vector<uint8_t> bytes;
+        float amount;
+    };
+    const Step steps[] = {
+        {"channel 1 is heard", 1, 1, {0xB0, 7, 100}, Value(100)},
+        {"channel 1 after the change to 2", 2, 2, {0xB0, 7, 20}, Value(100)},
+        {"channel 2 after the change to 2", 2, 2, {0xB1, 7, 40}, Value(40)},
+        {"above the range, channel 15 sends", 17, 16, {0xBE, 7, 60}, Value(40)},
+        {"above the range, channel 16 sends", 17, 16, {0xBF, 7, 60}, Value(60)},
+        {"below the range, channel 10 sends", -1, 0, {0xB9, 7, 80}, Value(80)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        channelIn.setListenChannel(step.requested);
+        EXPECT_EQ(channelIn.listenChannel(), step.held);
+        Receive(step.bytes);
+        EXPECT_FLOAT_EQ(float(tweening.inputEffectAmountNormal()), step.amount);
+    }
 }
 
 TEST_F(MIDIControllerTest, ABurstIsCoalescedAndEndsOnTheLastValue) {
@@ -313,6 +391,19 @@
     EXPECT_EQ(relaunched.midiHorizontalControlMessageY(), 25u);
     EXPECT_EQ(relaunchedChannelIn.listenChannel(), 3);
     EXPECT_EQ(relaunchedChannelIn.delegate(), &relaunched);
+
+    // The loaded channel is obeyed, not just reported: the stored snapshot note counts on
+    // channel 3 (status 0x92), not on channels 1 and 4. The mapping was stored off.
+    relaunchedChannelIn.awakeFromNib();
+    relaunched.setOutletAppController(&taker);
+    relaunched.setMidiEnabled(true);
+    ReceiveOn(relaunchedChannelIn, {0x90, 48, 100, 0x93, 48, 100});
+    dispatch_main_queue_drain();
+    EXPECT_EQ(taker.snapshots, 0);
+    ReceiveOn(relaunchedChannelIn, {0x92, 48, 100});
+    dispatch_main_queue_drain();
+    EXPECT_EQ(taker.snapshots, 1);
+    EXPECT_EQ(taker.lastSender, &relaunched);
 }
 
 // Waits, serving the main queue, until the condition holds (5 s at most).
